The content tests say little about how a game title revalidates a copy it already holds. A title asks for the version file before it signs in, yet no test sends a tag without a token. Bundles are compared with the version file's tag but never revalidated, and after a file changes on disk no test shows what a holder of the old tag receives. Please cover these cases, and check that refused paths still answer 404 when the request carries a served file's tag. A mistake here would leave players on stale content or make them download files again.

The content tests exist to pin down what a title receives when it asks for the version file and the bundles. An ETag is useful only because of the second request, where the client sends the tag back in If-None-Match and hopes for a 304. Several checks stop one step short of that request: they read a tag or compare two tags, but never send the tag back.

The changed-file test shows this best. It rewrites version.json under the running server, checks the new body and ends with EXPECT_NE(second.Header("ETag"), first). Suppose a server issued a fresh tag but still compared If-None-Match with a remembered old one. An ordinary GET would return {"version": "2", "more": true} with a new tag, so these checks would pass. A title sending first would get a 304 and keep version 1. With the new lines the same server fails, because sending first must give status 200, the version 2 text and a tag different from first.

The bundle has a similar gap. Its status and body are checked and its tag must differ from the version file's, but that inequality would also hold if the bundle had no tag at all: an empty string is not equal to a 34-character tag. I want the bundle's tag to be present and to earn a 304 when it is sent back. I also want the two tags crossed, so that the version file's tag gives the whole bundle and the bundle's tag gives the whole version file.

The version file is public because a title asks for it before it signs in. A title with a copy from its last run has a tag at that moment but no token, so the conditional request without a token deserves its own test. It sends the current tag and expects a 304, then sends "other" in quotes and expects the full file. After that it signs in and sends the first tag again, this time with a token. The copy should still be current, since signing in does not alter the file.

The same two outcomes recur in all these cases, so I put them in two helpers on ContentTest. ExpectNotModified wants status 304, an empty body and the same tag in the reply. ExpectFullAnswer wants status 200, the given body, a Content-Length that matches the body, and a tag that is neither empty nor the one sent. Writing the checks out at each call would invite small omissions, such as checking the status and forgetting the body. They are members because Client() is a protected member of ServerFixture.

A failure inside a helper is reported at the helper's own line, which does not say which request went wrong. Each helper therefore opens a SCOPED_TRACE with the target and the tag. The helpers use EXPECT rather than ASSERT, because a fatal failure in a helper returns only from the helper, while the test carries on. For the same reason the changed-file test uses EXPECT_FALSE(first.empty()): the test then still reaches its remove_all at the end.

One more case in the changed-file test is a header that names both tags, the old one first and the current one second. A client may list several tags, and a comparison that looked only at the first would answer 200 here. The expected status is 304. The rewrite also changes the file's length, so these checks do not depend on how finely the file system records modification times. I leave out a rewrite of equal length, because its result might depend on how the server notices changes.

For the paths that must not resolve, the loop already expects 404 for each target. I repeat each request with the tag of ok.txt, which the server does serve. Take /v1/content/ok.txt%00.png: today only the plain request is made and must give 404. With the tag added, a server that cut the name at the zero byte would find ok.txt, see a matching tag and answer 304, and the new status check would catch that. Before the loop, ok.txt must itself answer 304 to this tag, so I know that the loop is sending a current one.

I am deliberately leaving some behaviour unpinned. I do not test If-None-Match with an asterisk, nor whether restoring a file's earlier text restores its earlier tag, because nothing in these checks settles either answer. The new expectations rest on rules the suite already relies on: a matching tag gives 304, any other tag gives the file, and an unknown path gives 404. The server should therefore meet them as it stands, though the whole suite still has to be run against the scratch stores.

The comment above ContentTest counts the tests that read the shared fixture folder, so it has to say three instead of two once the test without a token exists. The two tests that build a folder of their own keep their setup and cleanup. No existing check is weakened: the ok.txt body is still compared with "inside", only through a local variable so that its tag can be used as well. The extra cost is a few more small requests per test.

@@ -11,12 +11,35 @@
 
 namespace fs = std::filesystem;
 
-// Requests content over HTTP and compares the answers with the bytes on disk. Two tests read the
+// Requests content over HTTP and compares the answers with the bytes on disk. Three tests read the
 // shared fixture folder. The other two build a folder of their own under the temp directory, name
 // it in the config, and call StartServer before signing in and asking for anything. They clear
 // that folder at the start as well as the end, so leftovers of an aborted run cannot affect the
 // result.
-class ContentTest : public ServerFixture {};
+class ContentTest : public ServerFixture {
+protected:
+    // Asks for target with its current tag: the answer must be an empty 304 that names the same tag.
+    void ExpectNotModified(const std::string& target, const std::string& token, const std::string& tag) {
+        SCOPED_TRACE(target + " with " + tag);
+        auto r = Client().Get(target, token, {{"If-None-Match", tag}});
+        EXPECT_EQ(r.status, 304u);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.Header("ETag"), tag);
+    }
+
+    // Asks for target with a tag that is not its current one: the answer must be the whole file
+    // under a tag of its own.
+    void ExpectFullAnswer(const std::string& target, const std::string& token, const std::string& tag,
+                          const std::string& body) {
+        SCOPED_TRACE(target + " with " + tag);
+        auto r = Client().Get(target, token, {{"If-None-Match", tag}});
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+        EXPECT_FALSE(r.Header("ETag").empty());
+        EXPECT_NE(r.Header("ETag"), tag);
+    }
+};
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -30,6 +53,19 @@
     auto v = Client().Get("/v1/content/version.json");
     ASSERT_EQ(v.status, 200u);
     EXPECT_EQ(v.body, ReadFile(std::string(BRINDLE_FIXTURES) + "/server/content/version.json"));
+}
+
+TEST_F(ContentTest, TheVersionFileRevalidatesBeforeSignIn) {
+    // A title that kept its copy from the last run has a tag to send, but no token yet.
+    auto v = Client().Get("/v1/content/version.json");
+    ASSERT_EQ(v.status, 200u);
+    std::string etag = v.Header("ETag");
+    ASSERT_FALSE(etag.empty());
+    ExpectNotModified("/v1/content/version.json", "", etag);
+    ExpectFullAnswer("/v1/content/version.json", "", "\"other\"", v.body);
+    // Signing in does not change the file, so the copy is still current afterwards.
+    Player p = SignIn("device-content-04");
+    ExpectNotModified("/v1/content/version.json", p.token, etag);
 }
 
 TEST_F(ContentTest, FilesComeWithAStrongETagAndRevalidate) {
@@ -55,6 +91,12 @@
     EXPECT_EQ(bundle.status, 200u);
     EXPECT_EQ(bundle.body, ReadFile(std::string(BRINDLE_FIXTURES) + "/server/content/bundles/pictures-01.bin"));
     EXPECT_NE(bundle.Header("ETag"), etag);
+    std::string bundleTag = bundle.Header("ETag");
+    ASSERT_FALSE(bundleTag.empty());
+    ExpectNotModified("/v1/content/bundles/pictures-01.bin", p.token, bundleTag);
+    // The tag of one file says nothing about another.
+    ExpectFullAnswer("/v1/content/bundles/pictures-01.bin", p.token, etag, bundle.body);
+    ExpectFullAnswer("/v1/content/version.json", p.token, bundleTag, v.body);
 }
 
 TEST_F(ContentTest, AChangedFileGetsANewETag) {
@@ -75,6 +117,13 @@
     auto second = Client().Get("/v1/content/version.json", p.token);
     EXPECT_EQ(second.body, R"({"version": "2", "more": true})");
     EXPECT_NE(second.Header("ETag"), first);
+    // A title that holds the old copy gets the new file; one that has the new file gets a 304.
+    EXPECT_FALSE(first.empty());
+    ExpectFullAnswer("/v1/content/version.json", p.token, first, second.body);
+    ExpectNotModified("/v1/content/version.json", p.token, second.Header("ETag"));
+    // The old tag in front must not hide the current one behind it.
+    std::string bothTags = first + ", " + second.Header("ETag");
+    EXPECT_EQ(Client().Get("/v1/content/version.json", p.token, {{"If-None-Match", bothTags}}).status, 304u);
     fs::remove_all(dir);
 }
 
@@ -96,7 +145,10 @@
     Player p = SignIn("device-content-03");
     // Shows that the folder is really being served; otherwise a wrong contentDir would make each
     // 404 below pass.
-    EXPECT_EQ(Client().Get("/v1/content/ok.txt", p.token).body, "inside");
+    auto ok = Client().Get("/v1/content/ok.txt", p.token);
+    EXPECT_EQ(ok.body, "inside");
+    std::string okTag = ok.Header("ETag");
+    ExpectNotModified("/v1/content/ok.txt", p.token, okTag);
     for (const std::string& target :
          {"/v1/content/../secret.txt", "/v1/content/%2e%2e/secret.txt", "/v1/content/sub/%2e%2e/%2e%2e/secret.txt",
           "/v1/content/..%2fsecret.txt", "/v1/content/.env", "/v1/content/link.txt", "/v1/content/sub/up/secret.txt",
@@ -107,6 +159,10 @@
         auto r = Client().Get(target, p.token);
         EXPECT_EQ(r.status, 404u) << target;
         EXPECT_EQ(r.body.find("outside"), std::string::npos) << target;
+        // The tag of a served file makes no difference: still a 404, never a 304.
+        auto tagged = Client().Get(target, p.token, {{"If-None-Match", okTag}});
+        EXPECT_EQ(tagged.status, 404u) << target;
+        EXPECT_EQ(tagged.body.find("outside"), std::string::npos) << target;
     }
     fs::remove_all(base);
 }
